WidthCapBin asks its parent for exactly the child's natural width, but then gives the child only a share of that, so text can wrap with room to spare. The natural width request should let the child reach its natural width, or the pixel maximum where one applies.

get_preferred_width_vfunc passes the child's minimum and natural widths through unchanged. The class promises the child no more than a share of the bin's own width, so a parent that grants the natural request hands over too little. With a share of 0.8 and a child whose minimum is 40 and natural width is 100, the bin reports 100, and the share of that is only 80. A label then probably wraps, although the parent would have given more had it been asked. The pixel bound from setMaxWidth is ignored too: a child with natural width 900 and a bound of 600 makes the bin report 900, more than the child can use.

I want the natural request to be the bin width at which the child stops growing. That means bounding the child's natural width by maxWidth_ when it is positive, then dividing by share_ and rounding up so the fraction is not lost. The first example then reports 125. The second, with a share of 0.8 and a minimum of 200, reports 750, whose share is exactly 600. Loosening the share at allocation time would also avoid the wrap, but it would break the limit this class exists to enforce.

The minimum request should stay the child's own minimum. The allocation side probably already lets a child take its minimum regardless of the share, which still has to be checked against childWidth. For the same reason, a child whose bounded natural width does not exceed its minimum needs no scaling, and the bin reports the minimum for both values. That also keeps natural from falling below minimum when maxWidth_ is smaller than the child's minimum. A share of zero takes the same branch, which avoids a division by zero.

Tests should pin down both examples, a child with equal minimum and natural widths, and an absent or hidden child, which still reports zero. MonologueView sets a maximum width on its frame, so its natural request can change in either direction, and its layout deserves a look.

@@ -1,6 +1,7 @@
 #include "app/conversation/views/WidthCapBin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::app {
 
@@ -44,8 +45,17 @@
 
 void WidthCapBin::get_preferred_width_vfunc(int& minimum, int& natural) const {
     minimum = natural = 0;
-    if (const auto* child = get_child(); child && child->get_visible())
-        child->get_preferred_width(minimum, natural);
+    const auto* child = get_child();
+    if (!child || !child->get_visible())
+        return;
+    child->get_preferred_width(minimum, natural);
+    // The child gets its minimum whatever the share, but anything above that only as a share of the
+    // bin: ask for the width at which the child stops growing.
+    const int wanted = maxWidth_ > 0 ? std::min(natural, maxWidth_) : natural;
+    if (share_ > 0 && wanted > minimum)
+        natural = static_cast<int>(std::ceil(wanted / share_));
+    else
+        natural = minimum;
 }
 
 void WidthCapBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
